When a map page test fails, only the check's message remains. The page is reloaded before the next test, so nobody can see what the map looked like, which markers it held or what its scripts wrote to the console. That makes failures on an unattended machine hard to explain.

Please add an opt-in setting, the environment variable TARNWICK_FAILURE_DIR, naming a folder. When a test function or data row fails a check, that folder should receive a picture of the page, its state and its console messages, under a name that identifies the test and row. Without the variable, nothing should be written.

The need comes from how the test class treats its page. One view lives for the whole run, and init() loads a fresh page before each test function and data row. That keeps the tests independent, but it also destroys the evidence: once a check fails, the next init() replaces the page that produced the failure. Nothing runs between the two, because only cleanupTestCase() follows init(), and its job is to shut down the view and the host.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function and each row, before the next init(), so the failed page is still loaded at that moment. QTest::currentTestFailed() says there whether the test that just ran has failed. The new slot reads TARNWICK_FAILURE_DIR, and it calls keepFailure() when the variable is non-empty and the test has failed. With the variable unset, the path is empty and the slot does nothing, so an ordinary run behaves as it does now.

I considered collecting the evidence inside the tests, next to the checks that could fail. That does not work well with Qt Test, because QVERIFY and QCOMPARE return from the function on failure, so code placed after them is skipped. Every test would need its own wrapper, and a new test could forget it. A single slot covers present and future tests alike.

Three things are worth keeping. The picture shows what was drawn, and m_view->grab() provides it directly. The state, taken as the JSON text of __mapState(), shows what the page believes it holds, which may differ from the picture. The console messages explain the cases where a page function threw an error, because such an error otherwise reaches the test only as a missing effect. The picture goes into a .png file, and the other two share a .txt file with the state first.

The console needs a little more work, since QWebEnginePage has no signal for it and only calls the protected virtual function javaScriptConsoleMessage(). The view currently uses the page it makes for itself, so I add a small subclass, RecordingPage, and give it to the view with setPage(). It stores each message and then calls the base implementation, so messages still go wherever Qt sends them by default. The page has the view as its parent, so m_view.reset() destroys it too, and m_page can stay a plain pointer.

The order in initTestCase() matters here. The certificateError connection is made on m_view->page(), and it must be made on the page that will really load the address. I therefore call setPage() directly after the view is created and before that connection. If the page were swapped later, the handler would be attached to a discarded page, and loading over the demo certificate authority would probably fail in every test.

Each recorded message becomes one line with source, line number and text. A message "boom" from line 12 of a source called page.js is stored as "page.js:12: boom". I pass all three values to a single arg() call and do not chain several calls, because a source address can contain percent escapes such as %3A, and a chained arg() could take the %3 in it for a placeholder. The list is cleared in init() just before the load, so it includes messages from loading the page but none from the previous test.

File names come from the test function and the row, but row names are free text and may contain blanks, commas, colons or apostrophes. failureName() replaces each run of characters other than ASCII letters and digits with a single hyphen. For the row "Yellow Sea" of landAt, a failure today leaves no file, while with the variable set it leaves landAt-Yellow-Sea.png and landAt-Yellow-Sea.txt. A row such as "Tsushima, a neighbour's island" gives landAt-Tsushima-a-neighbour-s-island. Two rows that differ only in punctuation would share a name, but descriptive row names make that unlikely. A function without rows has no data tag, so its name is used alone.

Collecting evidence must not cause new trouble. The page itself may be what hangs, and js() waits at most 10 seconds for an answer and then probably gives up with an exception. An exception leaving cleanup() could stop the remaining tests, so keepFailure() catches std::runtime_error and writes its text in place of the state. If the folder cannot be made or a file cannot be written, it only warns, because the test has already failed and its own message should stay the important one. If the page never got as far as defining __mapState(), the state line is simply empty and the console lines still follow.

There are limits I accept. An exception thrown by a test body, as opposed to a failed check, is handled by Qt Test itself, and whether cleanup() still runs then depends on the Qt version. The same question applies to a failure inside init(). The setting is therefore meant for failed checks in test functions and rows, which is the usual case. A repeated run with the same folder overwrites files of the same name, so the folder shows the latest failure of each test.

The feature would otherwise run only when something else is broken, so it needs a test of its own. failureFiles() places a rider with key 010A, logs "kept line" from the page and waits until the recorder has that message, because console messages arrive asynchronously. It then calls keepFailure() directly with a subfolder of the temporary directory. Calling the helper directly avoids having to provoke a real failure.

That test checks that failureFiles.png can be read as an image and that failureFiles.txt contains both the rider's key and the logged line. This covers creating the folder, the name for a function without rows, the state and the recorder installed by setPage(). It does not compare the picture's pixels, since the point here is only that a usable picture exists. The decision in cleanup() stays untested, but it is a single condition on the variable and the failure flag.

@@ -4,9 +4,13 @@
 #include "webhost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -32,6 +36,21 @@
         l << lit(a);
     return fn + QLatin1Char('(') + l.join(QLatin1Char(',')) + QLatin1String(");");
 }
+
+// A page that also remembers what its scripts write to the console, uncaught errors included.
+class RecordingPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+    QStringList console; // "source:line: message", oldest first
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
+                                  const QString& sourceID) override {
+        // One arg() call for all three, because a source address may itself hold "%3".
+        console << QStringLiteral("%1:%2: %3").arg(sourceID, QString::number(lineNumber), message);
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    }
+};
 
 } // namespace
 
@@ -44,6 +63,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<democenter::WebHost> m_host;
     std::unique_ptr<QWebEngineView> m_view;
+    RecordingPage* m_page = nullptr; // the view's page, owned by it
 
     // Makes the asynchronous runJavaScript look like a plain call: it keeps the event loop running
     // until the callback has stored a value, for at most 10 seconds.
@@ -112,6 +132,37 @@
             .toStringList();
     }
 
+    // The running test and row as a file name: row "Yellow Sea" of landAt gives "landAt-Yellow-Sea".
+    static QString failureName() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    }
+    // Writes a picture of the page, and a text file with its state and then its console lines.
+    // Trouble here only warns: the test has already failed, and its own message matters more.
+    void keepFailure(const QString& dir) {
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot make the folder %s", qPrintable(dir));
+            return;
+        }
+        const QString base = QDir(dir).filePath(failureName());
+        if (!m_view->grab().save(base + QLatin1String(".png")))
+            qWarning("cannot write %s.png", qPrintable(base));
+        QString text;
+        // The page may be what hangs, and no exception may leave cleanup().
+        try {
+            text = js(QStringLiteral("JSON.stringify(__mapState())")).toString();
+        } catch (const std::runtime_error& e) {
+            text = QString::fromUtf8(e.what());
+        }
+        text += QLatin1Char('\n') + m_page->console.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        QFile file(base + QLatin1String(".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s.txt", qPrintable(base));
+    }
+
 private slots:
     void initTestCase() {
         democenter::WebHostOptions o;
@@ -129,6 +180,8 @@
         conf.addCaCertificate(m_host->caCertificate());
         QSslConfiguration::setDefaultConfiguration(conf);
         m_view = std::make_unique<QWebEngineView>();
+        m_page = new RecordingPage(m_view.get());
+        m_view->setPage(m_page);
         // Connected before init() loads the first page; a certificate the browser engine does not
         // know would otherwise stop that load.
         connect(m_view->page(), &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& e) {
@@ -149,11 +202,37 @@
     }
     // This is the same point as the default centre that centreFromAddress expects. Markers placed
     // at or near it are in view without moving the map.
-    void init() { QVERIFY(load(QStringLiteral("309947"), QStringLiteral("552096"))); }
+    void init() {
+        m_page->console.clear();
+        QVERIFY(load(QStringLiteral("309947"), QStringLiteral("552096")));
+    }
+    // Run with TARNWICK_FAILURE_DIR=<folder> to keep the page of each failed test or row there,
+    // before init() loads the next one. Normally unset, and then nothing is written.
+    void cleanup() {
+        const QString dir = qEnvironmentVariable("TARNWICK_FAILURE_DIR");
+        if (!dir.isEmpty() && QTest::currentTestFailed())
+            keepFailure(dir);
+    }
     void cleanupTestCase() {
         // The view goes first, so no page is left open when its host shuts down.
         m_view.reset();
         m_host.reset();
+    }
+
+    // What a failed test leaves behind, written here without a failure.
+    void failureFiles() {
+        js(call(QStringLiteral("setMarkerMan"), {"309947", "552096", "010A", "a"}));
+        js(QStringLiteral("console.log('kept line'); 1"));
+        // Console messages arrive asynchronously.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->console.filter(QStringLiteral("kept line")).isEmpty(), 5000);
+        const QString dir = m_dir.filePath(QStringLiteral("failures"));
+        keepFailure(dir);
+        QVERIFY(!QImage(dir + QLatin1String("/failureFiles.png")).isNull());
+        QFile file(dir + QLatin1String("/failureFiles.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains("010A"));
+        QVERIFY(written.contains("kept line"));
     }
 
     // Served locally, nothing from outside: every request the page made went to the demo host.
